The configurator's run marker does not cope with another program that has KOVACFG.RUN open for reading, such as a virus scanner or a viewer. If the file is held when a call has returned, it stays behind with its last mark, and the next start blames a library that did nothing wrong. If it is held at a start, the configurator runs unmarked at once and does not learn which library ended the last run. A mark whose call has returned should not survive, and a short hold should be waited out. A lasting hold may cost a fraction of a second, no more.

The marker is evidence: a mark found at the next start means that a library was loaded and its call did not come back. That only works if the mark disappears when the call does return, and if the next start can read a mark that was left. Both depend on the file being free at one exact moment, and the present code makes a single attempt each time.

The closing side is the worse of the two. CloseRunMarker closes the handle, calls DeleteFileA and ignores the result. The marker is opened with FILE_SHARE_READ precisely so that others may look at it while it is in use. A reader that does not grant FILE_SHARE_DELETE makes DeleteFileA fail with ERROR_SHARING_VIOLATION. The file then stays, and it still holds the last text that MarkRun wrote.

Take a configure call on cdidle.dll that returns normally while a viewer has the marker open. The file holds "configure cdidle.dll" and CR LF, which is 22 bytes. Today the delete fails, those 22 bytes remain, and the next OpenRunMarker with a leftover record reports RUN_CONFIGURE and cdidle.dll, although that library behaved. If the marker is emptied through our own handle before it is closed, the same failed delete leaves 0 bytes. An empty file is not a mark, so the next start gets RUN_NONE.

Emptying has to come first, because it does not depend on the reader. We already hold the file with GENERIC_WRITE, and a reader that got in beside us must have accepted our write access. Retrying the delete alone would only make the false mark rarer, since a viewer can stay open for minutes. Emptying also closes a small gap between CloseHandle and DeleteFileA, in which a second configurator could open the file and take the finished mark for a leftover.

The opening side fails differently. A program that reads the file without granting FILE_SHARE_WRITE makes our CreateFileA fail with ERROR_SHARING_VIOLATION, and OpenRunMarker returns false immediately. The old mark is still in the file, but this start does not hear of it and marks nothing itself. The catalogue opens the marker with a leftover record, so this is the very start that is meant to learn which library ended the last run. A scanner usually lets go within milliseconds, so a few more attempts are worth making.

I settle on five attempts with 20 ms between them, for the open and for the delete alike. If a reader holds the file for 30 ms, the present code gives up at time zero. With the retries, the attempts at 0 and about 20 ms fail, and the one at about 40 ms succeeds and reads the leftover as usual. If the reader never lets go, there are four waits, so roughly 80 ms plus timer rounding, and then the result is the same false as today. A second configurator in the same folder pays that delay too before it runs without a marker. That is acceptable because the marker is opened once for a whole scan or configure call, not once per library.

Only ERROR_SHARING_VIOLATION should lead to a wait. A folder that we may not write to typically answers with ERROR_ACCESS_DENIED, and waiting does not change permissions, so that case must keep failing at once. The same goes for a delete that finds the file already gone. I put this decision in one small helper, WaitWhileHeld, so that the open and the delete cannot drift apart in what they count as a temporary hold.

I do not want to solve this by widening the share mode. With FILE_SHARE_WRITE, a second configurator could take over a live mark, which the existing comment rules out. FILE_SHARE_DELETE on our own handle would not help either, because it is the reader's share mode that blocks our delete. The flags passed to CreateFileA therefore stay exactly as they are.

One detail needs care in OpenRunMarker: after a successful open it asks GetLastError for ERROR_ALREADY_EXISTS. The helper that opens the file must therefore return straight after the CreateFileA that succeeded, without a Sleep or any other call in between. Checking the handle before WaitWhileHeld is called ensures that. The pair of SetFilePointer and SetEndOfFile now serves three places, so it becomes EmptyMarker, and the truncation in MarkRun and after reading a leftover does what it did before.

A test should hold the marker with a read handle that shares reading and writing but not deleting, call CloseRunMarker, and expect a file of length zero and a following OpenRunMarker that reports RUN_NONE. A second test can write a valid mark, hold the file with FILE_SHARE_READ only, release it from another thread after a short while, and expect the leftover to arrive. A third should hold it throughout and expect false, with the old bytes untouched. With no other reader, the file should still be gone after CloseRunMarker.

@@ -12,10 +12,50 @@
 /* A mark is one short line: anything longer is no marker of ours. */
 enum { MARK_SIZE = MAX_PATH + 16 };
 
+/* Another program reading the marker (a virus scanner, a viewer) mostly
+   has it for a moment only: an open or a delete that fails for it is tried
+   this many times in all, this far apart. */
+enum { HELD_TRIES = 5, HELD_WAIT_MS = 20 };
+
 static const char *const kCallWords[] = { "", "about", "configure" };
 
 static HANDLE Marker = INVALID_HANDLE_VALUE;
 static char MarkerPath[MAX_PATH];
+
+/* After the failed file call number `tries`: true, a short wait later, when
+   another program's hold on the marker was the cause and a try is left.
+   Any other failure (a folder we may not write to) is not waited for. */
+static bool WaitWhileHeld(int tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= HELD_TRIES)
+        return false;
+    Sleep(HELD_WAIT_MS);
+    return true;
+}
+
+/* Opens or creates the file at MarkerPath. After a success GetLastError
+   still tells whether the file was there before. */
+static HANDLE OpenMarkerFile()
+{
+    HANDLE file;
+    int tries = 0;
+    do {
+        /* Others may read it (a user looking at a configurator that hangs),
+           but not write it: a second configurator in the same folder runs
+           without a marker, once its tries are used up, rather than taking
+           this one's mark for a leftover. */
+        file = CreateFileA(MarkerPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        tries++;
+    } while (file == INVALID_HANDLE_VALUE && WaitWhileHeld(tries));
+    return file;
+}
+
+static void EmptyMarker()
+{
+    SetFilePointer(Marker, 0, NULL, FILE_BEGIN);
+    SetEndOfFile(Marker);
+}
 
 bool IsPlainFileName(const char *name)
 {
@@ -79,11 +119,7 @@
     CloseRunMarker();
     if (!ProgramPath(MarkerPath, sizeof MarkerPath, RUN_MARKER_NAME))
         return false;
-    /* Others may read it (a user looking at a configurator that hangs),
-       but not write it: a second configurator in the same folder runs
-       without a marker rather than taking this one's mark for a leftover. */
-    Marker = CreateFileA(MarkerPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    Marker = OpenMarkerFile();
     if (Marker == INVALID_HANDLE_VALUE)
         return false;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -91,8 +127,7 @@
         DWORD got = 0;
         if (leftover && ReadFile(Marker, bytes, sizeof bytes, &got, NULL))
             ParseRunMark(bytes, got, leftover);
-        SetFilePointer(Marker, 0, NULL, FILE_BEGIN);
-        SetEndOfFile(Marker);
+        EmptyMarker();
     }
     return true;
 }
@@ -104,8 +139,7 @@
     /* Emptied before it is written: a run ended in between leaves an empty
        marker, never the ends of two marks. Not flushed: what WriteFile has
        taken outlives the process however it ends. */
-    SetFilePointer(Marker, 0, NULL, FILE_BEGIN);
-    SetEndOfFile(Marker);
+    EmptyMarker();
     char line[MARK_SIZE];
     DWORD written = 0;
     if (FormatRunMark(line, sizeof line, call, fileName))
@@ -116,7 +150,12 @@
 {
     if (Marker == INVALID_HANDLE_VALUE)
         return;
+    /* Emptied before it is closed: a reader may keep the file from being
+       deleted, and what stays then must not name a call that returned. */
+    EmptyMarker();
     CloseHandle(Marker);
     Marker = INVALID_HANDLE_VALUE;
-    DeleteFileA(MarkerPath);
+    int tries = 0;
+    while (!DeleteFileA(MarkerPath) && WaitWhileHeld(++tries))
+        continue;
 }
